The output file can be made so that it only creates: a name that already exists is then taken and has to stay as it is. The tests do not check this promise for a taken name, so a regression there could overwrite somebody's file unnoticed. Please cover it. Writing to a free name must succeed, and a second write to that name must report it as taken. A symbolic link, dangling or not, must count as taken too. The same must hold when a link, a FIFO or another file takes the name during the write. Existing checks stay as they are.

OutputFile has two modes for a name that is already there, Existing::Replace and Existing::Keep. The header promises that Keep only ever creates: a name that exists, including a link that may be dangling, stays as it is, and the caller gets NameTaken with the text "cannot write 'PATH': File exists". The helper attempt cannot express this today. It calls sys::writeWholeFile, which takes no mode, and it catches only RefusedTarget and WriteFailure. Since NameTaken derives directly from std::runtime_error, neither handler would catch it.

The table ChangeCases has the same limitation. Its rows describe what takes the name between the check and the commit, but the test that runs them constructs sys::OutputFile with the path alone, so each row exercises Replace. The header says that Keep can find the name taken in two moments, before writing and when linking the finished file into place. The second moment is exactly what this table is built to produce, so it is the natural place for the late case.

For the early moment I give attempt an optional third argument of type sys::Existing that defaults to Replace. Calls with two arguments therefore keep their meaning and still go through writeWholeFile, which matters because these tests should keep exercising that function. With Keep, the helper constructs the OutputFile, writes the bytes and commits, which are the three steps the header gives for writeWholeFile. A NameTaken becomes an Outcome of kind "taken", distinct from "refused" and "failed", so a test can tell which exception was thrown and not only compare its text.

I could write separate try blocks in each new test instead, but that would repeat the conversion which attempt exists to do. I also decide against routing both modes through OutputFile directly. It would make the helper shorter, but writeWholeFile would silently lose the coverage it has through attempt.

The first new test uses one name twice. With out.png absent, attempt with "first" and Keep has to give "written", and the file has to hold "first". A second call with "second" has to give "taken" and the File exists message, while the contents are still "first". Under the present helper, the closest test one can write passes "second" without a mode, and that replaces the file. Checking the successful creation first matters, because an implementation that rejected every name would otherwise pass the second half.

Links deserve a test of their own, because Replace follows them and Keep must not. The test sets up link.png, which leads to an existing real.png, and dangling.png, which leads to a missing.png that does not exist. Both names have to be reported as taken. The dangling link is the more revealing one: an implementation that looked through the link would find nothing there and create missing.png. Comparing the folder listing before and after the writes catches that, and it also catches a leftover temporary file. The contents of real.png and the text stored in both links are checked as well.

For the late moment I add a mode to ChangeCase as its last member, with Replace as the default. The present rows can then stay exactly as they are written. Three new rows start from a free name and ask for Keep, and in them a link, a FIFO or another regular file takes the name before the commit. They reuse makeLink, makeFifo and makeOtherFile together with the matching checks, so what counts as left alone is the same in both modes. Rows with an old file at the start make no sense with Keep, because the constructor would already throw there and takeName would never run.

The test body has to expect a different exception and a different reason for each mode. Take a regular file that appears at out.png after the bytes are written. With Replace, the failure is a WriteFailure that ends in "the name changed during the write; what took it is left as it is". With Keep, it has to be a NameTaken that ends in "File exists". I record the exception type in a flag and compare it with the mode, so that a WriteFailure carrying the right text would still be noticed. The full message comparison remains for Replace, and the checks on the survivor and on the folder listing now apply to the Keep rows too.

I leave a folder or a read-only file at the name out of the early Keep cases. The header both refuses a name that is not a regular file and calls any existing name taken with Keep, so which exception comes first for a folder still has to be checked in the implementation. A test should not settle that by guessing. Regular files and links are stated plainly enough to pin down.

The file is built more than once, with an unnamed and with a named temporary file, and one setting stands for a filesystem without hard links. The new checks use only symbolic links, FIFOs and ordinary files, so they need no skip for that setting. The expectations do not depend on how the temporary file is made either, because the header gives the same promise for both kinds. The comment on attempt also has to change, since it speaks of two kinds of exception and there are now three.

@@ -50,23 +50,34 @@
 // What an attempt to write a file came to: "written", or the kind of
 // failure and its message.
 struct Outcome {
-  // One of "written", "refused" (a RefusedTarget was thrown) or "failed" (a WriteFailure was).
+  // One of "written", "refused" (a RefusedTarget was thrown), "failed" (a WriteFailure was) or
+  // "taken" (a NameTaken was).
   std::string kind;
   // The exception's text, which the tests compare whole; empty after a success.
   std::string message;
 };
 
-// Writes through the code under test and turns its two kinds of exception into values, so a test
+// Writes through the code under test and turns its three kinds of exception into values, so a test
 // can compare them and a child process can send them back as text. Any other exception passes
 // through and fails the test.
-Outcome attempt(const std::string& path, const std::string& bytes) {
+Outcome attempt(const std::string& path, const std::string& bytes,
+                sys::Existing existing = sys::Existing::Replace) {
   try {
-    sys::writeWholeFile(path, bytes);
+    if (existing == sys::Existing::Replace) {
+      sys::writeWholeFile(path, bytes);
+    } else {
+      // writeWholeFile always replaces, so its three steps are taken here one by one.
+      sys::OutputFile file(path, existing);
+      file.write(bytes.data(), bytes.size());
+      file.commit();
+    }
     return {"written", ""};
   } catch (const sys::RefusedTarget& error) {
     return {"refused", error.what()};
   } catch (const sys::WriteFailure& error) {
     return {"failed", error.what()};
+  } catch (const sys::NameTaken& error) {
+    return {"taken", error.what()};
   }
 }
 
@@ -268,6 +279,36 @@
     EXPECT_EQ(fileContents(target), bytes);
   }
   EXPECT_EQ(entries(), name + " ");
+}
+
+TEST_F(OutputFileTest, KeepCreatesAFileOnceAndThenLeavesIt) {
+  const fs::path target = folder / "out.png";
+  const Outcome created = attempt(target.string(), "first", sys::Existing::Keep);
+  EXPECT_EQ(created.kind, "written") << created.message;
+  EXPECT_EQ(fileContents(target), "first");
+  const Outcome again = attempt(target.string(), "second", sys::Existing::Keep);
+  EXPECT_EQ(again.kind, "taken");
+  EXPECT_EQ(again.message, "cannot write '" + target.string() + "': File exists");
+  EXPECT_EQ(fileContents(target), "first");
+  EXPECT_EQ(entries(), "out.png ");
+}
+
+TEST_F(OutputFileTest, KeepCountsALinkAsATakenNameWhereverItLeads) {
+  writeFile(folder / "real.png", "old");
+  fs::create_symlink("real.png", folder / "link.png");
+  fs::create_symlink("missing.png", folder / "dangling.png");
+  const std::string before = entries();
+  for (const char* name : {"link.png", "dangling.png"}) {
+    const std::string path = (folder / name).string();
+    const Outcome outcome = attempt(path, "new", sys::Existing::Keep);
+    EXPECT_EQ(outcome.kind, "taken") << name;
+    EXPECT_EQ(outcome.message, "cannot write '" + path + "': File exists");
+  }
+  // A write that followed the dangling link would have added "missing.png" here.
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(fileContents(folder / "real.png"), "old");
+  EXPECT_EQ(fs::read_symlink(folder / "link.png"), "real.png");
+  EXPECT_EQ(fs::read_symlink(folder / "dangling.png"), "missing.png");
 }
 
 // A symbolic link is followed, the file it names replaced in its own folder.
@@ -516,6 +557,8 @@
   std::function<void(const fs::path& target)> takeName;
   // Asked after the failed commit: whether what took the name is there unchanged.
   std::function<bool(const fs::path& target)> stillThere;
+  // With Keep the name must be free at first, or the constructor throws before takeName is called.
+  sys::Existing existing = sys::Existing::Replace;
 };
 
 // Relative, so a link with this text leads to the file beside it in the test's folder.
@@ -552,6 +595,9 @@
     {"linkAtAFreeName", false, makeLink, isTheLink},
     {"fifoAtAFreeName", false, makeFifo, isTheFifo},
     {"otherFileAtAFreeName", false, makeOtherFile, isTheOtherFile},
+    {"linkAtANameToCreate", false, makeLink, isTheLink, sys::Existing::Keep},
+    {"fifoAtANameToCreate", false, makeFifo, isTheFifo, sys::Existing::Keep},
+    {"otherFileAtANameToCreate", false, makeOtherFile, isTheOtherFile, sys::Existing::Keep},
 };
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -565,16 +611,24 @@
   // Stays empty if the commit goes through, and then the comparison with the expected message
   // fails.
   std::string failure;
+  bool nameTaken = false;
   try {
-    sys::OutputFile file(target.string());
+    sys::OutputFile file(target.string(), c.existing);
     file.write("new", 3);
     c.takeName(target);
     file.commit();
   } catch (const sys::WriteFailure& error) {
     failure = error.what();
-  }
-  EXPECT_EQ(failure, "cannot write '" + target.string() +
-                         "': the name changed during the write; what took it is left as it is");
+  } catch (const sys::NameTaken& error) {
+    failure = error.what();
+    nameTaken = true;
+  }
+  // To a writer that only creates, the name is simply taken, whenever that happened.
+  const bool keep = c.existing == sys::Existing::Keep;
+  EXPECT_EQ(nameTaken, keep);
+  const std::string reason =
+      keep ? "File exists" : "the name changed during the write; what took it is left as it is";
+  EXPECT_EQ(failure, "cannot write '" + target.string() + "': " + reason);
   EXPECT_TRUE(c.stillThere(target));
   // Only the two names the test knows: the temporary file is gone although the commit threw.
   EXPECT_EQ(entries(), "elsewhere.png out.png ");
